Listing runs, or looking up the newest run that has a given file, can mix two states of the catalogue when another process records a run's end during the call. A listed run may say it is still running yet carry its final file records. A run found by file name may no longer list that file. Both calls should describe one moment of the database, without blocking writers that record runs.

Catalogue::runs first steps through its SELECT until step returns false, collecting Run objects, and only then calls fill for each of them. Once that SELECT is finished, nothing keeps SQLite's implicit read transaction open, so the queries that fill probably makes each see whatever is committed at that moment. newest_with_file has the same gap: it finds an id inside an inner block, the block finalizes the statement, and run(id) then starts reading afresh. An end is recorded in one transaction on the writer's side, but that does not help a reader who looks once before it and once after it.

Suppose run 7 is running and its only file, a.dat, is known by name alone. Under the present lines, runs reads state "running" and an empty ended for run 7. If daq_run commits the end before fill(r) is reached, the result still says "running", yet a.dat now has its size and hash. For newest_with_file, suppose run 7 was going to write b.dat but never did. The join finds 7, the end drops the b.dat record, and run(7) returns an ended run without b.dat, although b.dat was the name asked for. With one snapshot, the first call returns run 7 as running with the bare name a.dat, and the second returns run 7 as running with b.dat among its files. Both answers are true of the moment the first query ran.

I want an explicit read transaction for this, a small Snapshot class whose constructor executes BEGIN and whose destructor executes ROLLBACK. BEGIN IMMEDIATE would be wrong here because it takes the write lock, which makes readers compete with writers and cannot work on a read-only connection. Plain BEGIN takes no lock by itself, and the view is fixed by the first query that reads. A single join over runs, files and configs would also be consistent, but it would repeat each runs row, output heads and tails included, for every file.

In newest_with_file, the inner block no longer has a purpose, so the statement can stay open until run returns. An unfinished statement would in fact hold the read transaction by itself, but I would rather state the intent than depend on which statement happens to be unfinished. SQLite refuses a BEGIN inside a transaction, so run must not open one of its own, which I still have to check. The one cost is that a long listing now holds its read view throughout, so a checkpoint by a writer may wait longer for it or give up as locked. Recording runs is not held up, because the catalogue uses a write-ahead log.

The race lies within a single call, so a test cannot hit it reliably without a hook. What a test can pin down is that the transaction always ends: after runs, and after newest_with_file both with a match and without one, begin on the same connection must still succeed. A second check is that two listings in a row, with an end recorded by another connection between them, show the run first as running and then as ended.

@@ -193,6 +193,21 @@
   bool done_ = false;
 };
 
+// A read transaction: the queries made while it lives see the database as the first of them found
+// it, whatever other connections commit meanwhile. It takes no write lock, so a read-only
+// connection can use it too. SQLite does not nest transactions: one at a time per connection.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db) { exec(db, "BEGIN"); }
+  // Nothing was written, so the rollback only ends the reading.
+  ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 int user_version(sqlite3* db) {
   Statement s(db, "PRAGMA user_version");
   return s.step() ? static_cast<int>(s.integer(0)) : 0;
@@ -525,6 +540,9 @@
   Statement s(db_, std::string("SELECT ") + run_columns +
                        " FROM runs WHERE (?1 = '' OR started >= ?1) AND (?2 = '' OR program = ?2) ORDER BY id");
   s.bind(1, query.since).bind(2, query.program);
+  // fill reads after s has finished; without the snapshot, a run that ends in between would come
+  // back as 'running' with the files of its end.
+  Snapshot view(db_);
   std::vector<Run> out;
   while (s.step()) out.push_back(run_from(s));
   for (Run& r : out) fill(r);
@@ -548,17 +566,16 @@
 }
 
 std::optional<Run> Catalogue::newest_with_file(const std::string& cwd, std::string_view name) {
-  long long id = 0;
-  {
-    // The highest id is the run entered last. cwd is compared as plain text, so another spelling
-    // of the same directory finds nothing.
-    Statement s(db_, "SELECT runs.id FROM runs JOIN files ON files.run = runs.id "
-                     "WHERE runs.cwd = ? AND files.name = ? ORDER BY runs.id DESC LIMIT 1");
-    s.bind(1, cwd).bind(2, name);
-    if (!s.step()) return std::nullopt;
-    id = s.integer(0);
-  }
-  return run(id);
+  // The run is read in the snapshot it was found in, so it still lists the file even if its end,
+  // which drops the names it did not write, is recorded meanwhile.
+  Snapshot view(db_);
+  // The highest id is the run entered last. cwd is compared as plain text, so another spelling
+  // of the same directory finds nothing.
+  Statement s(db_, "SELECT runs.id FROM runs JOIN files ON files.run = runs.id "
+                   "WHERE runs.cwd = ? AND files.name = ? ORDER BY runs.id DESC LIMIT 1");
+  s.bind(1, cwd).bind(2, name);
+  if (!s.step()) return std::nullopt;
+  return run(s.integer(0));
 }
 
 std::optional<Run> run_of_file(const std::filesystem::path& db_path, const std::filesystem::path& dir,
